The guarded folder tests that check more than one error code spell each refusal as two separate checks, one that the call returned false and one on errno. When a call wrongly succeeds, the second check still compares an errno that the call never set, and a wrong reason shows up only as two bare numbers. The table of paths that climb out also repeats the same EXDEV in every row. Please have each errno-checked refusal in those tests stated once, with a readable failure message, and without losing or weakening any existing check.

These tests mostly ask one question of GuardedFolder and TempFile: does the operation refuse, and does it refuse for the right reason? The present lines ask it in two statements. An EXPECT_FALSE wraps the call, and an EXPECT_EQ on the next line compares errno with the expected constant. In the deletion test this pair appears four times in a row, and in the rename and tryCommit tests it appears three times each.

The two statements belong together, but nothing in the code binds them. The errno check is only meaningful while it directly follows the call it describes, so anyone who later inserts a line between them can quietly make it describe something else. It is also only meaningful when the call has failed. If the call succeeds, EXPECT_FALSE reports that, and EXPECT_EQ then goes on to judge an errno left behind by some earlier operation.

Take game.deleteTree("") as an example, where EPERM is expected. Today, if that call wrongly returned true, the first check would fail and the second would compare whatever errno held before, which may or may not be EPERM. The reader would get either one failure or two, depending on history. If the call failed with ENOENT instead, the output would show errno as 2 against an expected 1 on Linux, and the reader would have to look both numbers up.

I want one statement per refusal. A small helper in the anonymous namespace, failsWith, takes the result of the operation and the expected error, and returns a ::testing::AssertionResult. The same deleteTree("") check becomes one EXPECT_TRUE around failsWith with EPERM. A wrong success then reports only "succeeded, expected: " followed by the system's text for EPERM. A failure with ENOENT reports "failed with: " and the text for ENOENT, then the text for EPERM. When the call fails with EPERM, both forms pass.

I considered a helper that returns 0 on success and errno on failure, to be compared through EXPECT_EQ. It is shorter, but it still prints numbers, and a wrong success would appear as 0, which has to be decoded. A macro that expands to the existing pair would keep the misleading second failure. Since AssertionResult is the means googletest offers for a predicate with its own message, it fits best here. The file already uses googletest and includes cstring, which declares std::strerror, so no include is needed.

The order of evaluation matters, because errno is fragile. The operation is an argument of failsWith, so it is complete before the body starts, and the first thing the body does is copy errno into a local. Only after that does it build any message, so neither the streaming nor std::strerror can disturb the value being judged. The order in which the two arguments are evaluated is irrelevant, since the expected error is a plain constant.

The takeAsTemporary checks deserve a closer look, because there the call returns a temporary TempFile and the test asks it for valid(). Today that object is destroyed at the end of the EXPECT_FALSE statement, before errno is read. Inside failsWith it is still alive when errno is copied, because a temporary lives until the end of the full expression. The new reading is therefore at least as close to the failing call as the old one. The ELOOP case for the link and the ENOENT case for the missing file keep their expected values.

The test of paths that climb out has a second kind of repetition. Its table has an error column, and all six rows hold EXDEV, so the column carries no information and suggests a variation that does not exist. I reduce it to an array of paths and name EXDEV in the two checks inside the loop. For "C:\\victim.txt", for instance, the loop still requires both writeVia and deleteTree to fail with EXDEV, exactly as the row with its own error field does today. The six paths and their order stay as they are.

The loop also sets errno to 0 before writeVia, and I keep that line. It ensures that a refusal which forgets to set errno is not excused by a value from the previous row. I thought about having failsWith clear errno after each check, which would extend that protection to consecutive refusals that expect the same error. That would make the tests demand more than they do now, though, and this work is about stating the existing demands once. The helper therefore only reads errno.

Some neighbouring checks look at the return value alone, and these stay as EXPECT_FALSE. Examples are takeAsTemporary on the folder "patcher\\data" and writeVia on "file\\x.txt" in the last of these tests. The present lines state no expected error for them, and adding one would be a new claim about the implementation. The checks that sit between the refusals also stay where they are, such as the one that the workspace holds one entry after the first failed tryCommit, because their position is part of what they verify.

No expectation gets weaker. The old pair passes exactly when the result is false and errno equals the constant, and failsWith returns AssertionSuccess under exactly the same two conditions. The checks remain EXPECT and not ASSERT, so a test still continues past a failed refusal and reports the later ones. A wrong success now yields one failure where it could yield two, but the test fails in either case.

No new test case is needed, because the refusals themselves exercise the helper, under both the Openat2 and the Walk instantiation. What has to be pinned down is already in the converted lines: EXDEV for climbing out, EPERM for the game folder itself, EISDIR for deleteFile on a folder, EEXIST for NoReplace and linkFile, and EBADF for a tryCommit after a successful one. Tests with a single errno check probably gain little from the helper, so I leave them in their plain form.

@@ -32,6 +32,18 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Passes when an operation was refused for the reason ERROR: OK is what it
+// returned, errno what it left. Wrap the call itself, so that nothing runs
+// between the two.
+::testing::AssertionResult failsWith(bool ok, int error) {
+  const int reason = errno;
+  if (ok) return ::testing::AssertionFailure() << "succeeded, expected: " << std::strerror(error);
+  if (reason != error)
+    return ::testing::AssertionFailure() << "failed with: " << std::strerror(reason)
+                                         << ", expected: " << std::strerror(error);
+  return ::testing::AssertionSuccess();
 }
 
 bool writeVia(const GuardedFolder &folder, const std::string &path, const std::string &content) {
@@ -139,24 +151,19 @@
 
 TEST_P(GuardedFolderTest, PathsThatClimbOutAreRefused) {
   GuardedFolder game(gamePath());
-  struct Case {
-    const char *path;
-    int error;
-  } cases[] = {
-      {"..\\outside\\victim.txt", EXDEV},
-      {"a/../../outside/victim.txt", EXDEV},
-      {"..", EXDEV},
-      {"/etc/passwd", EXDEV},
-      {"\\outside\\victim.txt", EXDEV},
-      {"C:\\victim.txt", EXDEV},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.path);
+  const char *const paths[] = {
+      "..\\outside\\victim.txt",
+      "a/../../outside/victim.txt",
+      "..",
+      "/etc/passwd",
+      "\\outside\\victim.txt",
+      "C:\\victim.txt",
+  };
+  for (const char *path : paths) {
+    SCOPED_TRACE(path);
     errno = 0;
-    EXPECT_FALSE(writeVia(game, c.path, "hostile"));
-    EXPECT_EQ(errno, c.error);
-    EXPECT_FALSE(game.deleteTree(c.path));
-    EXPECT_EQ(errno, c.error);
+    EXPECT_TRUE(failsWith(writeVia(game, path, "hostile"), EXDEV));
+    EXPECT_TRUE(failsWith(game.deleteTree(path), EXDEV));
   }
   EXPECT_EQ(readFile("outside/victim.txt"), "victim");
   // ".." that stays inside is applied as written, "." passed over.
@@ -341,12 +348,10 @@
   ASSERT_TRUE(writeVia(game, "patcher\\DATA\\Old.BIN", "again"));
   EXPECT_EQ(treeOf("game/patcher/Data"), (std::vector<std::string>{"Old.BIN", "new.bin"}));
 
-  EXPECT_FALSE(game.takeAsTemporary("patcher\\link.bin").valid());
-  EXPECT_EQ(errno, ELOOP);
+  EXPECT_TRUE(failsWith(game.takeAsTemporary("patcher\\link.bin").valid(), ELOOP));
   EXPECT_TRUE(fs::is_symlink("game/patcher/link.bin"));
   EXPECT_FALSE(game.takeAsTemporary("patcher\\data").valid());
-  EXPECT_FALSE(game.takeAsTemporary("patcher\\missing.bin").valid());
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(failsWith(game.takeAsTemporary("patcher\\missing.bin").valid(), ENOENT));
   EXPECT_EQ(readFile("outside/victim.txt"), "victim");
   EXPECT_EQ(game.listFolder("patcher\\tmp").value_or(std::vector<std::string>{"<none>"}), std::vector<std::string>{});
 }
@@ -357,16 +362,13 @@
   writeFile("game/file", "a file where a folder is named");
   platform::TempFile temp = game.createTemporary();
   ASSERT_TRUE(temp.write("content", 7));
-  EXPECT_FALSE(temp.tryCommit("file\\x.txt"));
-  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_TRUE(failsWith(temp.tryCommit("file\\x.txt"), ENOTDIR));
   EXPECT_EQ(game.listFolder("patcher\\tmp")->size(), 1u);
-  EXPECT_FALSE(temp.tryCommit("..\\x.txt"));
-  EXPECT_EQ(errno, EXDEV);
+  EXPECT_TRUE(failsWith(temp.tryCommit("..\\x.txt"), EXDEV));
   ASSERT_TRUE(temp.tryCommit("x.txt"));
   EXPECT_EQ(readFile("game/x.txt"), "content");
   EXPECT_EQ(game.listFolder("patcher\\tmp")->size(), 0u);
-  EXPECT_FALSE(temp.tryCommit("y.txt")); // committed once only
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(failsWith(temp.tryCommit("y.txt"), EBADF)); // committed once only
 
   platform::TempFile dropped = game.createTemporary();
   ASSERT_TRUE(dropped.write("x", 1));
@@ -403,20 +405,17 @@
   GuardedFolder game(gamePath());
   writeFile("game/a.txt", "A");
   writeFile("game/b.txt", "B");
-  EXPECT_FALSE(game.rename("a.txt", "B.TXT", CommitMode::NoReplace));
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(failsWith(game.rename("a.txt", "B.TXT", CommitMode::NoReplace), EEXIST));
   EXPECT_EQ(readFile("game/a.txt"), "A");
   EXPECT_EQ(readFile("game/b.txt"), "B");
   ASSERT_TRUE(game.rename("A.txt", "b.TXT", CommitMode::Replace));
   EXPECT_EQ(readFile("game/b.txt"), "A");
   EXPECT_FALSE(fs::exists("game/a.txt"));
-  EXPECT_FALSE(game.rename("b.txt", "moved\\into\\c.txt", CommitMode::NoReplace));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(failsWith(game.rename("b.txt", "moved\\into\\c.txt", CommitMode::NoReplace), ENOENT));
   ASSERT_TRUE(game.createFolders("moved\\into"));
   ASSERT_TRUE(game.rename("b.txt", "moved\\into\\c.txt", CommitMode::NoReplace));
   EXPECT_EQ(readFile("game/moved/into/c.txt"), "A");
-  EXPECT_FALSE(game.rename("missing.txt", "d.txt", CommitMode::Replace));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(failsWith(game.rename("missing.txt", "d.txt", CommitMode::Replace), ENOENT));
 }
 
 // A second name for a file (the main archive's backup): the file stays, an
@@ -429,11 +428,9 @@
   ASSERT_TRUE(game.linkFile("main.GRF", "patcher\\vfs.bak"));
   EXPECT_EQ(readFile("game/patcher/vfs.bak"), "main");
   EXPECT_EQ(fs::hard_link_count("game/Main.grf"), 2u);
-  EXPECT_FALSE(game.linkFile("Main.grf", "PATCHER\\OLD.BAK"));
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(failsWith(game.linkFile("Main.grf", "PATCHER\\OLD.BAK"), EEXIST));
   EXPECT_EQ(readFile("game/patcher/old.bak"), "old");
-  EXPECT_FALSE(game.linkFile("missing", "patcher\\x"));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(failsWith(game.linkFile("missing", "patcher\\x"), ENOENT));
   EXPECT_FALSE(game.linkFile("Main.grf", "..\\outside\\copy"));
   EXPECT_FALSE(game.linkFile("..\\outside\\victim.txt", "copy"));
   ASSERT_TRUE(game.linkFile("out", "out2"));
@@ -457,24 +454,18 @@
 
   // The game folder itself is never deleted, nor is a folder by deleteFile.
   writeFile("game/dir/x", "x");
-  EXPECT_FALSE(game.deleteTree(""));
-  EXPECT_EQ(errno, EPERM);
-  EXPECT_FALSE(game.deleteTree("dir\\.."));
-  EXPECT_EQ(errno, EPERM);
-  EXPECT_FALSE(game.deleteFile("dir"));
-  EXPECT_EQ(errno, EISDIR);
-  EXPECT_FALSE(game.deleteTree("missing"));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(failsWith(game.deleteTree(""), EPERM));
+  EXPECT_TRUE(failsWith(game.deleteTree("dir\\.."), EPERM));
+  EXPECT_TRUE(failsWith(game.deleteFile("dir"), EISDIR));
+  EXPECT_TRUE(failsWith(game.deleteTree("missing"), ENOENT));
   EXPECT_TRUE(fs::exists("game/dir/x"));
 }
 
 TEST_P(GuardedFolderTest, FilesWhereFoldersAreNamedAreNotWalkedThrough) {
   writeFile("game/file", "f");
   GuardedFolder game(gamePath());
-  EXPECT_FALSE(game.createFolders("file\\sub"));
-  EXPECT_EQ(errno, ENOTDIR);
-  EXPECT_FALSE(game.createFolders("file"));
-  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_TRUE(failsWith(game.createFolders("file\\sub"), ENOTDIR));
+  EXPECT_TRUE(failsWith(game.createFolders("file"), ENOTDIR));
   EXPECT_FALSE(writeVia(game, "file\\x.txt", "x"));
   EXPECT_EQ(readFile("game/file"), "f");
 }
